The scripted ffmpeg in the converter tests reports progress but never asks whether the caller wants to stop. A converter that dropped the caller's cancel callback would therefore go unnoticed. The tests should show that a caller can stop a conversion midway, which leaves only the input behind, and that a caller who keeps answering no still gets the finished audio book.

AudioFileConverter::convert takes a `cancelled` callback, and its contract says the callback is asked while ffmpeg runs. The callback can only reach ffmpeg through ProcessRequest::cancelled, which a runner asks a few times a second. The fake ffmpeg writes half a file, sends out_time_us=500000 through request.outputLine and then finishes, without consulting request.cancelled. Any cancelled run it reports probably comes from the script alone, and that checks what the converter does with a cancelled result, not whether the caller's wish gets as far as the runner.

The fake should therefore behave a little more like the real runner: after its progress line it asks request.cancelled, and on a yes it marks the result as cancelled with exit code -1. The -1 matters because ProcessResult gives exitCode a meaning only when the program exited by itself, and a program that was stopped did not. The callback may be empty, since convert defaults it to an empty std::function, so the fake has to test it before calling it. Another field in Script would only be a second way to dictate the ending, while the point here is that the caller decides it.

Asking after the progress line is deliberate. By then the partial output exists, so a stop has something to clean up. The line also stands for 0.5 s of a 1.0 s input, so the test's callback can wait until progress reaches 0.5 before it says yes. That makes it a stop in the middle of the run. If the converter also asks before it starts ffmpeg, progress is still -1 and the answer is no, so the test does not depend on whether such an early check exists.

One script serves both directions: ffmpeg exits with 0 and ffprobe returns kGoodM4b, so the tools on their own lead to success. With `stop` false, the callback answers no, the outcome must be Done, and the folder must hold Book.aiff and Book.m4b. With `stop` true, the present fake would ignore the callback and the conversion would still end as Done. With the question added, progress is at least 0.5 when the fake asks, the result comes back cancelled, the outcome must be Cancelled, and Book.aiff must be the only file left.

The test also counts how often the callback is called and requires more than zero in both runs. Without that count, the run with `stop` false would pass even if the callback were dropped. I leave the exact count open, because the contract does not fix it. Tests that pass no callback should see no difference: either request.cancelled is empty and the fake skips it, or the converter probably wraps it in something that answers false.

@@ -261,6 +261,12 @@
                 // 500000 µs is 0.5 s of the 1.0 s input, which is why a started ffmpeg must push
                 // progress to at least 0.5.
                 request.outputLine("out_time_us=500000");
+                // Asked as the real runner asks, with the partial output already there; a program
+                // that is stopped has no exit status of its own.
+                if (request.cancelled && request.cancelled()) {
+                    result.cancelled = true;
+                    result.exitCode = -1;
+                }
             }
         } else {
             result.started = true;
@@ -347,6 +353,37 @@
         Script{"ProbeSaysNothing", true, 0, false, "garbage without equals\n", 0, AudioConversionOutcome::Failed,
                "cannot be read back"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CallerCancellation, StopsARunningConversionOnlyWhenTheCallerSaysSo) {
+    // The tools by themselves succeed, so the caller's answer alone decides how the job ends.
+    const Script script{"CallerDecides", true, 0, false, kGoodM4b, 0, AudioConversionOutcome::Done, ""};
+    for (const bool stop : {false, true}) {
+        TempDir dir;
+        ScopedCacheHome cache(dir.makeDir("cache"));
+        const std::string folder = dir.makeDir("out");
+        const std::string aiff = makeAiff(folder, "Book", 1.0);
+        FakeTools tools(script);
+        AudioFileConverter converter(tools);
+        AudioConversionJob job{{{aiff, "Book", 1.0}}, AudioFormat::M4B, folder, "Book", std::nullopt, std::nullopt, {}};
+        double progress = -1;
+        int asked = 0;
+        // Says yes only once ffmpeg has reported half the book, so the stop comes midway.
+        const AudioConversionResult result = converter.convert(
+            job, [&](double p) { progress = p; },
+            [&] {
+                ++asked;
+                return stop && progress >= 0.5;
+            });
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(result.outcome, stop ? AudioConversionOutcome::Cancelled : AudioConversionOutcome::Done)
+            << result.error;
+        std::set<std::string> expected{"Book.aiff"};
+        if (!stop) {
+            expected.insert("Book.m4b");
+        }
+        EXPECT_EQ(namesIn(folder), expected);
+    }
+}
 
 TEST(ProbeOutput, QuotedTextsAndHostileChapterNumbers) {
     // Chapters arrive out of index order with backslash escapes for quote, dollar and backslash;
